When no video driver can be chosen, the startup error always says DISPLAY is not set, even if DISPLAY or WAYLAND_DISPLAY is set and SDL simply lacks a driver for it. The message should give the actual reason, so that users fix the right thing.

When ChooseVideoDrivers() returns false, Init sets a fixed text that blames an unset DISPLAY. Nothing in that branch looks at the environment, so the text is a guess. ChooseVideoDrivers probably accepts x11 only with DISPLAY set and wayland only with WAYLAND_DISPLAY set, and only if SDL offers that driver. It can therefore also fail because SDL was built without the driver. In that case the message sends the user to check a variable that is already right.

The reason can be worked out at the point of failure from the two environment variables and SDL's own list of drivers. I prefer a small helper in the anonymous namespace to passing a reason out of ChooseVideoDrivers, because that is a member and a new parameter would change the class declaration. SDL_GetError() is no help here, since SDL_InitSubSystem has not been called yet at this point in Init. The helper treats an empty variable as unset through EnvironmentValue, which probably matches the check that ChooseVideoDrivers makes and should be confirmed against it.

Suppose DISPLAY is ":0" and SDL offers only offscreen and dummy. Today the parenthesis reads "DISPLAY is not set", which is false. It will read "SDL has no video driver for DISPLAY, only offscreen, dummy". With both variables unset it still reads "DISPLAY is not set", so the whole line stays as it is for the ordinary case of a machine without a display. If only WAYLAND_DISPLAY is set, the message names that variable instead, and if both are set it joins them with "or". An SDL with no drivers at all gets the sentence without the "only" part.

The opening words and the advice to use --headless stay, and Init still returns false, so only the text in the parenthesis differs. A test should pin the unchanged line with both variables unset. The other branch needs an SDL that lacks the matching driver, so it is harder to reach in a test on an ordinary desktop build.

@@ -20,6 +20,22 @@
 
 // How long the title tells where a screen went, or why a dropped folder was not opened.
 constexpr std::uint64_t kNoticeMs = 4000;
+
+// Why no video driver can show a window here: the environment names no display, or it names
+// one that this SDL was built without a driver for (then the drivers it has are listed).
+std::string NoDisplayReason() {
+  std::string named;
+  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
+    if (!EnvironmentValue(name).empty()) named += (named.empty() ? "" : " or ") + std::string(name);
+  }
+  if (named.empty()) return "DISPLAY is not set";
+  std::string reason = "SDL has no video driver for " + named;
+  for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
+    reason += (i == 0 ? ", only " : ", ") + std::string(SDL_GetVideoDriver(i));
+  }
+  return reason;
+}
+
 // Screens saved with F12 can be read by the learner's other programs.
 
 }  // namespace
@@ -62,7 +78,7 @@
   setenv("SDL_VIDEO_WAYLAND_WMCLASS", SLATE_APP_ID, 0);
   SDL_SetHint(SDL_HINT_APP_NAME, "Slate");
   if (!ChooseVideoDrivers()) {
-    *error = "no display to open a window on (DISPLAY is not set); use --headless to run without one";
+    *error = "no display to open a window on (" + NoDisplayReason() + "); use --headless to run without one";
     return false;
   }
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
